In the loader tests, loadText always reads a scene against the shared test registry. The two tests of type descriptions that load scenes with a registry of their own therefore repeat its body: text kept alive, scene T registered, log captured, load run. It should be possible to tell loadText which registry to use, with today's calls unchanged, and those two tests should rely on it. We also want a test that a scene load knows the types of the registry it was given, so that a mix-up between registries shows up as a failure.

loadText copies the scene text into a shared string, registers a function for scene T and loads that scene with the log captured. The function it registers calls reg() itself when it makes the scene source, so the caller has no say in which types the loader knows. For a test built on the shared types that is right. For a test that makes its own Registry, loadText is no use as it stands.

The two tests that do load scenes with their own registry show the cost. Each has a local lambda named load that creates the shared string, calls registerScene with the same fixture path, declares a LogCapture and returns e.loadScene("T"). The only real difference from loadText is that r is passed where loadText passes reg(). The comment above the first lambda even says that it does what loadText does with another registry. If the way a text scene is registered ever changes, three places have to change together.

I give loadText a third parameter, a const Registry& that defaults to reg(). With the default, every call that passes an engine and a text still compiles and still loads against the shared registry. A separate helper for custom registries would leave two near-identical bodies, and a required parameter would force reg() into many calls that have no interest in it. A const reference is enough, because sceneFileSource already accepts what reg() returns, and a test can still add types to its own non-const Registry between loads.

Lifetime is the point that needs care. The registered function now holds a reference to the registry, and the engine holds the function, so the registry has to outlive the engine. The two existing tests already declare r before e for this reason, and the comment in the first one explains the order. That comment speaks of a scene function registered below, which stops being accurate once loadText does the registering, so I reword it. I also state the requirement above loadText, because that is where someone writing a new test will look.

Both lambdas stay, but shrink to one call. In the first test load simply forwards the text with r, so the checks after it need no change. In the second it still wraps the tally in a TallyBoard scene, because the checks pass only the single entry of tallies and expect errors to point at tallies[0]. The text is built as a temporary string, which is safe because loadText makes its own shared copy before it registers anything.

With the registry selectable, I can pin down that the choice really reaches the loader. The Registry constructor is documented as knowing the engine's Collider from the start, so a scene with a Collider and isTrigger set to true should load with a registry to which nothing has been added. That is a useful first check, since it shows that an otherwise empty registry is usable.

The second part uses one Lamp scene with the label "desk". Today loadText can only try it against the shared registry. With the new parameter and a fresh r, the load fails with "fixtures/scenes/T.json: $.objects[0].components[0].type: unknown component type \"Lamp\"". After r.add<Lamp>() the identical text loads and the label reads "desk". Only the registry's contents differ between those two loads, so the result can come from nothing else.

Then the same text goes in without a registry. It should give the same unknown-type message, which checks the default and shows that adding Lamp to r has not reached the shared registry. If loadText ignored its new parameter, the load after r.add<Lamp>() would fail. If the default picked up the wrong types, the last load would succeed. I finish by checking that the lamp from the good load is still found, since a refused load is expected to keep the current scene. The full messages are compared, as the neighbouring tests do, so a change of path or wording is caught here as well.

@@ -34,13 +34,15 @@
   return *r;
 }
 
-// Registers `text` as scene "T" (shown as fixtures/scenes/T.json) and loads it.
-Status loadText(Engine& e, const std::string& text) {
+// Registers `text` as scene "T" (shown as fixtures/scenes/T.json) and loads it with the types of
+// `r`. The registered function refers to `r`, so a test that passes its own registry declares it
+// before the engine.
+Status loadText(Engine& e, const std::string& text, const Registry& r = reg()) {
   // The loading function can be called after this function has returned, so it shares ownership of
   // the text rather than pointing at the argument. Tests that load twice on one engine count on
   // the newest registration of T being used.
   auto shared = std::make_shared<const std::string>(text);
-  e.registerScene("T", [&e, shared] { return sceneFileSource(e, kFixtures, "scenes/T.json", reg(), shared); });
+  e.registerScene("T", [&e, &r, shared] { return sceneFileSource(e, kFixtures, "scenes/T.json", r, shared); });
   LogCapture quiet;
   return e.loadScene("T");
 }
@@ -631,7 +633,7 @@
 };
 
 TEST(TypeDescriptions, BasesComeWithTheTypesBuiltOnThem) {
-  // Declared before the engine because the scene function registered below refers to it: locals
+  // Declared before the engine because the scene function that loadText registers refers to it: locals
   // are destroyed in reverse order, so the registry outlives the engine.
   Registry r;
   // Two types with the same base are added, so the members of Fixture are described twice over and
@@ -640,13 +642,7 @@
   r.add<Lamp>();
   EXPECT_EQ(r.find("Fixture"), nullptr);
   Engine e;
-  // Does what loadText does, but with `r` in place of the shared registry.
-  auto load = [&](const std::string& text) {
-    auto shared = std::make_shared<const std::string>(text);
-    e.registerScene("T", [&e, &r, shared] { return sceneFileSource(e, kFixtures, "scenes/T.json", r, shared); });
-    LogCapture quiet;
-    return e.loadScene("T");
-  };
+  auto load = [&](const std::string& text) { return loadText(e, text, r); };
   ASSERT_TRUE(succeeded(load(R"({"objects": [{"id": "a", "components": [
       {"type": "Lamp", "fields": {"label": "desk"}},
       {"type": "Fan", "fields": {"label": "ceiling", "speed": 2.5}}]}]})")));
@@ -662,6 +658,28 @@
             "fixtures/scenes/T.json: $.objects[0].components[0].fields.uses: field \"uses\" of Lamp is not designer-set");
   EXPECT_EQ(load(R"({"objects": [{"components": [{"type": "Fixture"}]}]})").error().message(),
             "fixtures/scenes/T.json: $.objects[0].components[0].type: unknown component type \"Fixture\"");
+}
+
+// A new registry knows the engine's own Collider, and a test type only once it is added. What is
+// added to it stays unknown to the shared registry.
+TEST(TypeDescriptions, ALoadKnowsTheTypesOfItsRegistry) {
+  Registry r;
+  Engine e;
+  ASSERT_TRUE(succeeded(loadText(e, R"({"objects": [{"id": "a", "components": [
+      {"type": "Collider", "fields": {"isTrigger": true}}]}]})", r)));
+  EXPECT_TRUE(comp<Collider>(e, "a")->isTrigger);
+
+  const std::string lamp = R"({"objects": [{"id": "b", "components": [{"type": "Lamp", "fields": {"label": "desk"}}]}]})";
+  const std::string unknown = "fixtures/scenes/T.json: $.objects[0].components[0].type: unknown component type \"Lamp\"";
+  EXPECT_EQ(loadText(e, lamp, r).error().message(), unknown);
+  r.add<Lamp>();
+  ASSERT_TRUE(succeeded(loadText(e, lamp, r)));
+  EXPECT_EQ(comp<Lamp>(e, "b")->label, "desk");
+
+  // Without a registry named, the shared one is used, and it has not gained Lamp.
+  EXPECT_EQ(loadText(e, lamp).error().message(), unknown);
+  // The refused load keeps the scene that the good one made.
+  EXPECT_NE(comp<Lamp>(e, "b"), nullptr);
 }
 
 // The description lists second before first, against the order of declaration below. The next test
@@ -717,11 +735,8 @@
   auto load = [&](const std::string& tally) {
     // Puts the argument in as the single entry of `tallies`, so an error in one of its members
     // points at tallies[0].
-    auto shared = std::make_shared<const std::string>(
-        R"({"objects": [{"components": [{"type": "TallyBoard", "fields": {"tallies": [)" + tally + "]}}]}]}");
-    e.registerScene("T", [&e, &r, shared] { return sceneFileSource(e, kFixtures, "scenes/T.json", r, shared); });
-    LogCapture quiet;
-    return e.loadScene("T");
+    return loadText(
+        e, R"({"objects": [{"components": [{"type": "TallyBoard", "fields": {"tallies": [)" + tally + "]}}]}]}", r);
   };
   ASSERT_TRUE(succeeded(load(R"({"label": "doors", "limit": 3})")));
   // The object has no id to look up, so it is taken as the first one; the scene text holds no
